The streamed song list tests compare its lines with the catalogue's for only one database shape. A compressed database, texts stored as UTF-8, and a Play Counts file that fits the tracks are never streamed. A comparison also passes when both sides read no songs, and nothing checks the location reported for each line or what a dropped track leaves behind. Please cover those database shapes, state how many songs each case must read, check the locations, and show that a dropped track leaves no line, so that a regression in the listing cannot go unnoticed.

`GivesTheLinesTheCatalogueGives` is a differential test: it reads the same folder once with `LoadDatabase` and once with `StreamDatabase`, then compares the results. That is the right idea, because the promise of `StreamDatabase` is that a listing made during the walk equals one made from the catalogue. Its strength depends entirely on the table of cases and on what is compared, and both are narrower than the promise.

The table has four cases: varied songs, 4001 songs, a file cut in the third track item, and an empty file. Each is described by its database bytes and two flags, `manyFiles` and `otherPlayCounts`. No field can ask for a compressed database, and the only Play Counts file available holds a single entry, meant for other tracks. The ordinary situation, in which the file holds one entry per track, is therefore never streamed.

The second weakness is that the comparison is purely relative. If a fixture stopped being readable, `streamed.lines` would be "" and `CatalogueLines(catalogue)` would be "" as well, the two readings would probably agree, and the case would pass without having listed one song. This matters more once I add less usual database shapes, since those are the ones most likely to be refused by both readers in the same way.

I therefore give each case the number of songs it must read, and compare it with `catalogue.Reading.SongsRead`. The varied songs must give 5, the large database 4001, the cut one 2 and the empty file 0. Because the streamed reading is already required to equal the catalogue's, checking the number on one side fixes it for both. Under the present lines a fixture that reads nothing passes with "" on both sides; under the new ones it fails with 0 against 5.

For the new shapes I prefer to extend the table over writing separate tests. Every case then goes through the same song files and the same comparisons, and a later reader finds the covered databases in one place. The flag `otherPlayCounts` becomes a vector of `itunesdb::PlayCountEntry`, where an empty vector means that no file is written. The case with entries for other tracks keeps its single entry with 9 plays and its entry length of 0x10, so it writes the same file as before.

The fitting Play Counts file has five entries for the five varied songs, two of them with no plays. I compare `PlayCountsProblem` between the two pods and do not require a particular text, because the contract of `StreamDatabase` is to end with what `LoadDatabase` leaves. The song columns carry no play counts, so the lines must also agree even though the sink declines the facts.

The compressed case puts `CompressDatabase(whole)` beside a plain database with different contents. `LoadDatabase` is documented to prefer the compressed file when it is there and not empty, and `StreamDatabase` promises the same reading. With 5 songs in the compressed file and 3 in the plain one, the expected number also shows which file was read. An empty plain database next to it would prove less, since it could not reveal a reader that preferred the plain file whenever that one is not empty. `CompressDatabase` needs a header of at least 0xA9 bytes, and the writer's default of 0xBC satisfies that.

The plain database in that case comes from a new helper, `Utf8Database`, which also has a case of its own. It uses the 0x68 file header, the order with the track section first, a different track header length for each of its three songs, and titles and locations stored as UTF-8. It builds the `TrackSpec` values directly because `itunesdb::Song` writes ordinary text objects from wide fields. Two of the titles go beyond ASCII, so an encoding mistake changes the expected output.

That helper also writes one playlist. `StreamDatabase` is documented to leave `Songs`, `Facts` and `Playlists` empty, while the present test checks only `Songs` and the song count. I add the other two checks next to the existing one. Without a playlist in any fixture, the check on `Playlists` would say very little.

`LocationAt` deserves a check of its own. In `Stream` its result is used only to find a size, and the location printed in a line is part of the line's text. If the stored location were wrong for a song whose file is missing, the size could still come out empty and the line would look right. So `Stream` collects `LocationAt` for each line, and the test compares that vector with the locations of the catalogue's songs. Comparing the vectors checks the count as well, because vectors of different lengths are not equal.

The table cannot easily isolate what happens between `Next`, `Keep` and `Drop`. The cut database probably ends in a drop, but the walk stops there, so no track is kept after a dropped one. I add a test that drives `StreamedSongList` by hand, as a `TrackSink`, with four tracks of which the second is dropped. A walk that goes on after a drop is within the interface, and it is the situation in which left-over state would show.

In that test the tracks are "One", "Half", "Three" and "夜", and "Half" is the dropped one. Afterwards `Count()` must be 3, `LocationAt(1)` must be the empty location of "Three", and the size "123.45MB" must land in the line of "夜". Before each track is filled, the song handed out by `Next` must equal `TSong{}`, so the album "Lost" of the dropped track cannot reach "Three", which has no album. The header says that the song is made fresh for each track, so this states an existing guarantee.

The kept tracks have sizes of different lengths, one of them empty. Sizes are filled into gaps recorded as positions in a single text, so an offset mistake is easier to miss when all sizes look alike. The first album contains a tab, which means that escaping has already shifted the text before the next line starts. The expected lines come from `AppendListLine` with `SizeText` set, so I do not repeat the column order in the test, and any mismatch points to the gap handling.

I leave out a missing database file and the exact error it raises. The header describes the readings and errors, but comparing exceptions properly would need the error type's own header, and that is a separate subject from the lines. I also avoid requiring a specific Play Counts message, since its wording belongs to the merge and has to be free to change there.

All of this stays within the tests and relies on what the included headers already declare. The existing comparisons of lines, reading, Play Counts problem, section table and song count all remain, and the four original cases keep their inputs. The extra cost at run time should be small, because the added cases hold three or five songs and the large database is still built only once.

@@ -26,6 +26,30 @@
     return itunesdb::WriteITunesDB(database, layout ? *layout : unused);
 }
 
+// Another shape of the database: the track section first, a short file header, track headers of
+// several lengths, the texts stored as UTF-8, and a playlist.
+Bytes Utf8Database() {
+    itunesdb::DatabaseSpec database;
+    database.headerLength = 0x68;
+    database.sectionOrder = itunesdb::kOrderOld;
+    const char* const songs[][2] = {
+        {"Für Elise", ":iPod_Control:Music:F00:AAAA.mp3"},
+        {"夜に駆ける", ":iPod_Control:Music:f01:bbbb.mp3"},
+        {"Gone", ":iPod_Control:Music:F00:GONE.mp3"},
+    };
+    for (const auto& song : songs) {
+        const std::size_t at = database.tracks.size();
+        itunesdb::TrackSpec track;
+        track.trackId = static_cast<std::int32_t>(at + 1);
+        track.objects.push_back(itunesdb::Utf8Text(itunesdb::kTitle, song[0]));
+        track.objects.push_back(itunesdb::Utf8Text(itunesdb::kLocation, song[1]));
+        track.headerLength = itunesdb::kTrackHeaderLengths[at];
+        database.tracks.push_back(track);
+    }
+    database.playlists.push_back({.name = u"Mix", .trackIds = {3, 1}});
+    return itunesdb::WriteITunesDB(database);
+}
+
 // What list prints of the catalogue LoadDatabase reads, line by line.
 std::string CatalogueLines(const TiPod& pod) {
     std::string lines;
@@ -36,9 +60,17 @@
     return lines;
 }
 
+std::vector<std::u16string> CatalogueLocations(const TiPod& pod) {
+    std::vector<std::u16string> locations;
+    for (const TSong& song : pod.Songs)
+        locations.push_back(song.Location);
+    return locations;
+}
+
 struct Streamed {
     TiPod pod;
     std::string lines;
+    std::vector<std::u16string> locations; // one per line
 };
 
 Streamed Stream(const std::string& driveRoot) {
@@ -54,6 +86,8 @@
         return streamed.pod.SizeTextAt(lines.LocationAt(line), files[line]);
     });
     streamed.lines = out.str();
+    for (std::size_t line = 0; line < lines.Count(); ++line)
+        streamed.locations.emplace_back(lines.LocationAt(line));
     return streamed;
 }
 
@@ -86,13 +120,21 @@
     const struct {
         const char* name;
         Bytes database;
+        Bytes compressed; // the compressed database beside it; no such file when empty
+        std::vector<itunesdb::PlayCountEntry> playCounts; // no Play Counts file when empty
         bool manyFiles;
-        bool otherPlayCounts;
+        std::int32_t songsRead; // so that no case passes by reading nothing on both sides
     } cases[] = {
-        {"varied songs", whole, false, false},
-        {"4001 songs, one file missing", Database(many), true, false},
-        {"cut in the third track item, a Play Counts file for other tracks", cut, false, true},
-        {"an empty file", {}, false, false},
+        {"varied songs", whole, {}, {}, false, 5},
+        {"4001 songs, one file missing", Database(many), {}, {}, true, 4001},
+        {"cut in the third track item, a Play Counts file for other tracks",
+         cut, {}, {{.plays = 9}}, false, 2},
+        {"a Play Counts file for the same tracks",
+         whole, {}, {{.plays = 1}, {.plays = 2}, {.plays = 3}, {}, {}}, false, 5},
+        {"UTF-8 texts, the track section first", Utf8Database(), {}, {}, false, 3},
+        {"a compressed database beside another one",
+         Utf8Database(), itunesdb::CompressDatabase(whole), {}, false, 5},
+        {"an empty file", {}, {}, {}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +146,11 @@
             ipod.AddSongFile(":iPod_Control:Music:F0" + std::to_string(i % 3) + ":S" +
                                  std::to_string(i) + ".mp3",
                              MiB + std::uint64_t(i) * 1000);
-        if (c.otherPlayCounts)
+        if (!c.compressed.empty())
+            ipod.WriteCompressedDatabase(c.compressed);
+        if (!c.playCounts.empty())
             ipod.WriteFile("iPod_Control/iTunes/Play Counts",
-                           itunesdb::WritePlayCounts({{.plays = 9}}, 0x10));
+                           itunesdb::WritePlayCounts(c.playCounts, 0x10));
         TiPod catalogue;
         catalogue.DriveRoot = ipod.DriveRoot();
         catalogue.LoadDatabase();
@@ -117,9 +161,57 @@
         EXPECT_EQ(streamed.pod.Reading, catalogue.Reading);
         EXPECT_EQ(streamed.pod.PlayCountsProblem, catalogue.PlayCountsProblem);
         EXPECT_EQ(streamed.pod.SectionTable[1], catalogue.SectionTable[1]);
+        EXPECT_EQ(catalogue.Reading.SongsRead, c.songsRead);
+        EXPECT_EQ(streamed.locations, CatalogueLocations(catalogue));
         EXPECT_TRUE(streamed.pod.Songs.empty());
+        EXPECT_TRUE(streamed.pod.Facts.empty());
+        EXPECT_TRUE(streamed.pod.Playlists.empty());
         EXPECT_EQ(streamed.pod.GetSongCount(), 0);
     }
+}
+
+// Driven by hand as a walk drives it: a dropped track leaves neither a line nor a field behind,
+// and each size goes into the gap of its own line, whatever its length.
+TEST(StreamedSongListTest, ADroppedTrackLeavesNothingBehind) {
+    const struct {
+        const char16_t* title;
+        const char16_t* album;
+        const char16_t* location;
+        const char16_t* size;
+        bool whole;
+    } tracks[] = {
+        {u"One", u"First\tAlbum", u":iPod_Control:Music:F00:A.mp3", u"1.50MB", true},
+        {u"Half", u"Lost", u":iPod_Control:Music:F00:B.mp3", u"9.99MB", false},
+        {u"Three", u"", u"", u"", true},
+        {u"夜", u"", u":iPod_Control:Music:F01:D.mp3", u"123.45MB", true},
+    };
+    cli::StreamedSongList lines;
+    lines.Expect(4);
+    std::vector<TSong> kept;
+    std::string expected;
+    for (const auto& track : tracks) {
+        const TrackSink::Slot slot = lines.Next();
+        EXPECT_EQ(slot.Song, TSong{});
+        slot.Song.Title = track.title;
+        slot.Song.Album = track.album;
+        slot.Song.Location = track.location;
+        if (!track.whole) {
+            lines.Drop();
+            continue;
+        }
+        kept.push_back(slot.Song);
+        lines.Keep();
+        kept.back().SizeText = track.size;
+        cli::AppendListLine(expected, kept.back(), TrackFacts{}, cli::ListColumns::Song);
+        expected += '\n';
+    }
+
+    ASSERT_EQ(lines.Count(), kept.size());
+    for (std::size_t line = 0; line < kept.size(); ++line)
+        EXPECT_EQ(std::u16string(lines.LocationAt(line)), kept[line].Location);
+    std::ostringstream out;
+    lines.Write(out, [&](std::size_t line) { return kept[line].SizeText; });
+    EXPECT_EQ(out.str(), expected);
 }
 
 // An iPod whose catalogue holds more than its database's track list is left to LoadDatabase.
